On a dark desktop the window's coloured tints are the same ones used on a light desktop. Blue and purple in particular look dim against a dark window, and places that draw a tint directly, such as icons and labels in a tint colour, get no correction for it. The blue, accent, orange, red, purple, teal, gray and green tints should have lighter colours on a dark window, chosen from the palette that is passed in. Light windows must look exactly as they do now, and primary and secondary text should keep following the palette's text colour.

tintColor takes a palette, but it uses the palette only for primary, secondary and the fallback at the end. Every coloured tint is a fixed literal. Blue is #007AFF whether the window behind it is white or nearly black, and the same holds for purple at #AF52DE and for the rest of the coloured list. These values look chosen for a light window, and nothing in the function compensates when the window is dark.

Only part of the drawing code is protected from this. figureColor lays the tint over the window background and steps it toward black or white until the text reads. Other callers use tintColor directly: the dialog option icons and the update banner's icon are painted with it, and the result details panel passes it to setForegroundColor as a label's text colour. For those callers the raw literal is what appears on screen.

Numbers make the problem concrete. Take a window of #1E1E1E, whose relative luminance is about 0.013. Blue #007AFF has a luminance of about 0.211, so its contrast against that window is roughly 4.15:1. Purple #AF52DE has a luminance of about 0.204 and reaches roughly 4.04:1. Both are below the 4.5:1 that figureColor aims for, and a label set directly in either colour stays there.

The remedy I want is a second shade for each coloured tint, used when the window is dark. For blue I take #0A84FF, which has a luminance of about 0.238 and gives roughly 4.57:1 on the same #1E1E1E window. For purple I take #BF5AF2, which gives roughly 4.73:1. The other dark shades follow the same idea: the hue stays recognisable and the colour is a little lighter than its light-window counterpart.

An obvious alternative is to make tintColor do what figureColor does and step each tint until it reaches a fixed contrast. I decide against it because it would also alter light windows, where a bright orange icon is well short of 4.5:1 and would turn brownish. Icons and badges are not body text, and their present light appearance is what I am asked to keep. Mixing toward white also drains the saturation out of a colour, whereas a chosen shade can get lighter and stay vivid.

A pair of literals per tint therefore seems the right form. The file already has a small struct for the font roles, RoleMetrics, so I add TintShades beside it with the members onLight and onDark. A function shadesOf returns the pair for a tint, and tintColor shrinks to choosing one of the two. The light and dark values of a tint then stand on one line, where anyone adjusting one sees the other.

Primary and secondary need different treatment. They come from the palette's WindowText, which a dark palette already sets to something light. Choosing a shade for them would correct them twice, so shadesOf returns the same colour in both members: the text colour itself for primary, and that colour through withOpacity at 0.55 for secondary. The final return for values outside the enumeration gives the text colour too, which is what the present fallback does.

Next comes the question of what counts as dark. figureColor already has an answer, because it treats a background with luminance above 0.18 as light. That is a sensible boundary: at 0.18, white contrasts at about 4.57:1 and black at 4.6:1, so the two are nearly equal there. I move the test into hasDarkWindow and let both functions call it. If each kept its own threshold, a mid-gray window could get a tint meant for a dark window while its text was being darkened toward black.

The comparison has to keep its exact edge. The present condition sends luminance above 0.18 to black and everything else to white, so hasDarkWindow uses less than or equal to 0.18. A window of #757575 has a luminance of about 0.178 and counts as dark, while #767676 is at about 0.181 and counts as light. Those are the sides they fall on in figureColor today, so the direction of its steps does not change for any background.

figureColor does give different results on dark windows, because it starts from tintColor. On #1E1E1E the old blue fails at the start and also after one twentieth toward white, at about 4.43:1. The second step reaches about 4.74:1, with a colour near (26, 135, 255). With the new shade the starting colour already passes at about 4.57:1, so the figure is drawn in #0A84FF itself. On a lighter dark window, such as #323232, the new blue is still short at around 3.5:1, and stepping toward white remains necessary.

The guarantee about readable figures still holds whichever shade is used. The last step is black or white itself, and with the boundary at 0.18 that end point clears 4.5:1 on both sides. The existing window test, which expects figureColor to reach kMinimumTextContrast, should therefore keep passing for any tint and window colour.

There is also a matter of order in the file. tintColor now depends on the luminance calculation, which is defined after it in a separate unnamed namespace. Rather than forward-declare a helper, I move tintColor below the colour helpers, next to contrastRatio. With nothing public left between them, the two unnamed namespaces become one. The opening comment of the file also has to mention the two shades, since it explains how tints become colours.

One limit concerns when the colour is chosen. setForegroundColor stores a finished colour in a widget's palette, so a label coloured once probably keeps its shade if the desktop switches scheme while the window is open, until its owner sets the colour again. That label would show the light shade on a dark window, which is what it shows today, so nothing gets worse. The decision also reads the Window role, whereas the result details panel paints with Base. Desktop palettes normally make both dark together, but that is an assumption about the palettes in use.

A test should pin a few points. With a white Window, blue must still be #007AFF and purple #AF52DE. With #1E1E1E, they must be #0A84FF and #BF5AF2, and accent must equal blue in both cases. Primary must equal WindowText, and secondary must be the same colour at 0.55 alpha, on either window. A pair of checks at #757575 and #767676 would fix the boundary, and a check that each dark shade has a higher contrast on #1E1E1E than its light counterpart would protect the purpose of the table if someone later adjusts a value.

@@ -1,6 +1,8 @@
 /*
- * Turns tints into colours and scales the application font per role. Secondary text is window text
- * at 55 % alpha. figureColor lays a tint over the window background and then steps it toward black
+ * Turns tints into colours and scales the application font per role. Each coloured tint has a shade
+ * for light windows and a lighter one for dark windows, chosen by the luminance of the window
+ * background. Primary and secondary text follow the palette: secondary is window text at 55 %
+ * alpha. figureColor lays a tint over the window background and then steps it toward black
  * or white, in twentieths, until it reaches 4.5:1 contrast. The contrast arithmetic uses sRGB
  * relative luminance.
  */
@@ -22,6 +24,12 @@
     QFont::Weight weight;
 };
 
+// One tint as it is drawn on a light window and on a dark one.
+struct TintShades {
+    QColor onLight;
+    QColor onDark;
+};
+
 // Gives each role a factor on the application's base size and a weight. The final return covers
 // values outside the enumeration.
 RoleMetrics metricsOf(FontRole role) {
@@ -38,6 +46,30 @@
     return {1.0, QFont::Normal};
 }
 
+// Gives each tint its two shades. The shades for dark windows are lighter versions of the same
+// hues, because the ones for light windows look dim there. The final return covers values outside
+// the enumeration.
+TintShades shadesOf(Tint tint, const QPalette& palette) {
+    // Primary and secondary come from the palette's own text colour, which already suits its
+    // window, so both of their shades are the same.
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor faintText = withOpacity(text, 0.55);
+    switch (tint) {
+    case Tint::primary: return {text, text};
+    case Tint::secondary: return {faintText, faintText};
+    case Tint::accent:
+    // accent and blue give the same colour.
+    case Tint::blue: return {QColor(0x00, 0x7A, 0xFF), QColor(0x0A, 0x84, 0xFF)};
+    case Tint::orange: return {QColor(0xFF, 0x95, 0x00), QColor(0xFF, 0x9F, 0x0A)};
+    case Tint::red: return {QColor(0xFF, 0x3B, 0x30), QColor(0xFF, 0x45, 0x3A)};
+    case Tint::purple: return {QColor(0xAF, 0x52, 0xDE), QColor(0xBF, 0x5A, 0xF2)};
+    case Tint::teal: return {QColor(0x30, 0xB0, 0xC7), QColor(0x40, 0xC8, 0xE0)};
+    case Tint::gray: return {QColor(0x8E, 0x8E, 0x93), QColor(0x98, 0x98, 0x9D)};
+    case Tint::green: return {QColor(0x28, 0xA7, 0x45), QColor(0x30, 0xD1, 0x58)};
+    }
+    return {text, text};
+}
+
 // Small roles stay readable on desktops whose base font is already small.
 constexpr qreal kSmallestPointSize = 7.5;
 
@@ -51,27 +83,6 @@
     return font;
 }
 
-}  // namespace
-
-QColor tintColor(Tint tint, const QPalette& palette) {
-    switch (tint) {
-    case Tint::primary: return palette.color(QPalette::WindowText);
-    case Tint::secondary: return withOpacity(palette.color(QPalette::WindowText), 0.55);
-    case Tint::accent:
-    // accent and blue give the same colour.
-    case Tint::blue: return QColor(0x00, 0x7A, 0xFF);
-    case Tint::orange: return QColor(0xFF, 0x95, 0x00);
-    case Tint::red: return QColor(0xFF, 0x3B, 0x30);
-    case Tint::purple: return QColor(0xAF, 0x52, 0xDE);
-    case Tint::teal: return QColor(0x30, 0xB0, 0xC7);
-    case Tint::gray: return QColor(0x8E, 0x8E, 0x93);
-    case Tint::green: return QColor(0x28, 0xA7, 0x45);
-    }
-    return palette.color(QPalette::WindowText);
-}
-
-namespace {
-
 // Converts an sRGB channel (0 to 1) to linear light.
 qreal linear(qreal channel) { return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4); }
 
@@ -79,6 +90,14 @@
     const QColor rgb = color.toRgb();
     // The relative luminance weights for red, green and blue in linear light.
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// Windows up to this luminance count as dark. Black and white contrast about equally with a
+// background at this level, so it is also where text changes from one to the other.
+constexpr qreal kDarkWindowLuminance = 0.18;
+
+bool hasDarkWindow(const QPalette& palette) {
+    return luminance(windowBackgroundColor(palette)) <= kDarkWindowLuminance;
 }
 
 QColor mixed(const QColor& from, const QColor& to, qreal amount) {
@@ -100,6 +119,11 @@
 
 }  // namespace
 
+QColor tintColor(Tint tint, const QPalette& palette) {
+    const TintShades shades = shadesOf(tint, palette);
+    return hasDarkWindow(palette) ? shades.onDark : shades.onLight;
+}
+
 qreal contrastRatio(const QColor& a, const QColor& b) {
     const qreal la = luminance(a);
     const qreal lb = luminance(b);
@@ -110,9 +134,9 @@
 QColor figureColor(Tint tint, const QPalette& palette) {
     const QColor background = windowBackgroundColor(palette);
     const QColor start = over(tintColor(tint, palette), background);
-    // Backgrounds with luminance above 0.18 count as light, so text is darkened toward black;
-    // otherwise it is lightened toward white.
-    const QColor goal = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    // The tint is already the shade for this kind of window. Where that is not enough, text is
+    // lightened toward white on a dark window and darkened toward black on a light one.
+    const QColor goal = hasDarkWindow(palette) ? QColor(Qt::white) : QColor(Qt::black);
     QColor color = start;
     // Takes at most 20 steps. Step 20 is the goal itself, so the loop ends at black or white if
     // nothing earlier reaches 4.5:1. A tint that already reads is left unchanged.
